The one-line dumps of a parsed document and of an object tree are meant to share one format, but the code that writes attribute lists, quoted text and bracketed children is spelled out twice, once for each walk. A change to one copy can silently make the two disagree. The document walk also decides where commas go by comparing table indexes, which is harder to follow than it should be. Please give that punctuation a single definition that both dumps use. The dumped strings must stay exactly as they are, because tests compare whole results against them.

DumpNode and DumpObject produce the same name(attrs)'text'[children] notation from two different sources. DumpNode reads a CXmlNode, and DumpObject reads an IXmlObject. Each of them writes its own round brackets, commas, equals signs, single quotes and square brackets. The two copies agree today only because the same characters are typed in both functions.

That matters because these strings are the expected values of tests. If someone adjusts how text is quoted in DumpNode and forgets DumpObject, nothing fails to compile, and the two dumps simply stop meaning the same thing. The file's opening comment promises one format, so I want the code to have one place where that format is written.

The children loop in DumpNode has a second awkwardness. Nodes have no position counter, so the loop calls node.FirstChild() again for every child and compares Index() values to find out whether a comma is due. The result is correct, but it takes a two-line comment to explain a comma. DumpObject solves the same problem with i > 0, so even this small rule exists in two forms.

What really differs between the two functions is how they reach the data. One walks siblings and receives string views, while the other counts through GetChild and fills two strings through GetAttribute. I leave those walks where they are and share only the writing. A single template over both sources would need an adapter for each of them, with names for attribute access, child access and the container rule, and that would be more code than the duplication it replaces.

For the brackets I add a small class, ListScope. Its constructor writes the opening character, its destructor writes the closing one, and NextItem writes a comma before every item except the first. Both attribute lists and both child lists already sit inside an if block, so the closing character comes out exactly where that block ends. The position of an item no longer has to be worked out from an index, because the list itself remembers whether it has had an item.

I considered letting the list write its opening bracket lazily, with the first item, which would make the surrounding count checks unnecessary. I prefer to keep those checks. They state directly when a list appears, and they keep the present decision in place: DumpNode still asks HasChildren, and DumpObject still uses container. The rewrite then cannot change when brackets appear, only who writes them.

Two plain functions cover the rest. DumpAttribute writes the name, an equals sign and the value. DumpText writes the text between single quotes and does nothing when the text is empty. Both take std::wstring_view, which suits the views from CXmlNode as well as the std::wstring objects from IXmlObject. I include the <string_view> header directly, since this file now uses the type by name.

Lifetimes need a moment of care here. GetText on an IXmlObject returns a std::wstring by value, so the view that DumpText receives refers to a temporary. That temporary lives until the end of the full call expression, and DumpText keeps no copy of the view, so this is safe. ListScope holds a reference to the output string, and each scope ends inside the function that received that string.

The ignoreContainerText rule belongs to the object tree only, so it stays in DumpObject. Today the condition combines two questions: whether the text is empty, and whether this is a container whose text should be hidden. After the change DumpObject asks only the second question, and DumpText answers the first. A container with indentation text is still dumped without it when the flag is set and with it when the flag is clear, and an object with empty text still gets no quotes in either case.

Take `<r a="1"><x/></r>` as a first example. The present DumpNode writes r, then an opening round bracket, a=1 and the closing bracket; the text is empty, so it writes no quotes, and then it writes [x], which gives r(a=1)[x]. With the new lines, the attribute scope writes the opening bracket, NextItem writes nothing for the first item, DumpAttribute writes a=1, and the end of the block writes the closing bracket. The child scope produces [x] in the same way, so the string is again r(a=1)[x].

A second example exercises the commas: `<r><x/><y/></r>`. At present the loop finds that the index of x equals the index of the first child and writes no comma, then finds that y has a different index and writes one, which gives r[x,y]. With the new lines, the first NextItem call only clears first_, and the second writes the comma, so the result is still r[x,y]. The recursion does not disturb this, because each nested element opens its own ListScope with its own first_.

The attribute loop in DumpObject deserves the same check. An object r with attributes b=3, a=2 and B=4 and the text t dumps as r(b=3,a=2,B=4)'t' now. In the new loop NextItem comes before GetAttribute, which does not matter because GetAttribute writes nothing to the output. The pairs still appear in index order, and the closing bracket is written before DumpText runs, so the string is identical.

One consequence of using a destructor is that appending the closing character could in principle fail to allocate, and an exception leaving a destructor would end the program. For a test helper that writes short strings I accept that. The alternative is an explicit closing call that a later author could forget, which would produce a wrong dump instead. I also delete the copy operations of ListScope, because a copied scope would write its closing bracket twice.

No signature changes, so the tests that call DumpDocument and DumpTree compile as before, and their exact-string comparisons are the natural guard for this work. The cases worth having among them are an element with several attributes, one with several children, one nested list followed by a sibling, an element with no attributes, text or children, and a container dumped with ignoreContainerText both set and clear. Together these cover every path through the shared helpers.

@@ -1,49 +1,77 @@
 /*
  * These helpers render parsed markup as compact text so tests can compare a whole result in one
  * string. DumpDocument walks a CXmlDocument through its node handles, and DumpTree walks an
- * IXmlObject tree through its child list; both use the same name(attrs)'text'[children] format.
+ * IXmlObject tree through its child list; both use the same name(attrs)'text'[children] format,
+ * whose punctuation is written by ListScope, DumpAttribute and DumpText.
  * TreeCollector records each element name it is asked to create, keeps the last parsed root, and
  * collects error messages.
  */
 #include "ui/markup/MarkupTestSupport.h"
+
+#include <string_view>
 
 #include "platform/text/Utf.h"
 #include "ui/markup/CXmlObject.h"
 
 namespace {
 
+// One bracketed, comma-separated list of a dump. The constructor writes the opening bracket and the
+// destructor writes the closing one, so a list ends where its scope ends.
+class ListScope {
+  public:
+    ListScope(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+    ~ListScope() { out_ += close_; }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+    // Called before each item is written; puts a comma before every item but the first.
+    void NextItem() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+  private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
+// Writes one name=value item of an attribute list.
+void DumpAttribute(std::string& out, std::wstring_view name, std::wstring_view value) {
+    out += platform::ToUtf8(name);
+    out += '=';
+    out += platform::ToUtf8(value);
+}
+
+// Writes the text in single quotes, or nothing when it is empty.
+void DumpText(std::string& out, std::wstring_view text) {
+    if (!text.empty()) {
+        out += '\'';
+        out += platform::ToUtf8(text);
+        out += '\'';
+    }
+}
+
 // An attribute list is written only when there are attributes, and text only when it is non-empty.
 // Children are separated by commas, so "<r a=\"1\"><x/></r>" dumps as "r(a=1)[x]".
 void DumpNode(std::string& out, CXmlNode node) {
     out += platform::ToUtf8(node.Name());
     if (node.AttributeCount() > 0) {
-        out += '(';
+        ListScope attributes(out, '(', ')');
         for (int i = 0; i < node.AttributeCount(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            out += platform::ToUtf8(node.AttributeName(i));
-            out += '=';
-            out += platform::ToUtf8(node.AttributeValue(i));
+            attributes.NextItem();
+            DumpAttribute(out, node.AttributeName(i), node.AttributeValue(i));
         }
-        out += ')';
     }
-    if (!node.Text().empty()) {
-        out += '\'';
-        out += platform::ToUtf8(node.Text());
-        out += '\'';
-    }
+    DumpText(out, node.Text());
     if (node.HasChildren()) {
-        out += '[';
+        ListScope children(out, '[', ']');
         for (CXmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-            // Nodes carry no position counter, so the first child is recognised by its table index
-            // when deciding where commas go.
-            if (child.Index() != node.FirstChild().Index()) {
-                out += ',';
-            }
+            children.NextItem();
             DumpNode(out, child);
         }
-        out += ']';
     }
 }
 
@@ -52,35 +80,25 @@
 void DumpObject(std::string& out, const IXmlObject& object, bool ignoreContainerText) {
     out += platform::ToUtf8(object.GetName());
     if (object.GetAttributeCount() > 0) {
-        out += '(';
+        ListScope attributes(out, '(', ')');
         std::wstring name;
         std::wstring value;
         for (int i = 0; i < object.GetAttributeCount(); ++i) {
+            attributes.NextItem();
             object.GetAttribute(i, name, value);
-            if (i > 0) {
-                out += ',';
-            }
-            out += platform::ToUtf8(name);
-            out += '=';
-            out += platform::ToUtf8(value);
+            DumpAttribute(out, name, value);
         }
-        out += ')';
     }
     const bool container = object.GetChildCount() > 0;
-    if (!object.GetText().empty() && !(container && ignoreContainerText)) {
-        out += '\'';
-        out += platform::ToUtf8(object.GetText());
-        out += '\'';
+    if (!(container && ignoreContainerText)) {
+        DumpText(out, object.GetText());
     }
     if (container) {
-        out += '[';
+        ListScope children(out, '[', ']');
         for (int i = 0; i < object.GetChildCount(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
+            children.NextItem();
             DumpObject(out, *object.GetChild(i), ignoreContainerText);
         }
-        out += ']';
     }
 }
 
